The resize tests shrink the terminal in only one way, to 40x10, where width and height change together. An installer that repaired its screen only after a change of width, or only after a change of height, would still pass. The finish screen, where the user chooses how to leave, has no check of its own for a resize while it waits for keys. Please cover a terminal that gets only narrower or only shorter, for both the consent dialog and the finish screen. A failure should name the size that caused it.

The consent dialog test remembers the screen text, resizes the terminal to 40x10, resizes it back to 80x24 and waits until the text is the same again. That proves the installer repairs its screen after this one shrink. It does not tell me whether the repair depends on the width, on the height or on both, because 40x10 changes the two at once.

A concrete example shows the gap. Suppose the installer redrew only when the number of columns changed. Going from 80x24 to 40x10 and back changes the columns, so the redraw happens and the present check passes. Going from 80x24 to 80x10 and back leaves the columns at 80, so no redraw happens, although fourteen rows did not fit in between. With 80x10 among the sizes, the wait for the old text runs out and the test fails, as it should. The size 40x24 covers the opposite mistake, where only a change in the number of rows is noticed.

The second gap is the finish screen. The test with the held script resizes while the script runs and then looks at the header and the help line once " Exit " has the cursor. So the resize has already happened before the finish screen reads keys. A resize that arrives while that dialog waits is a different moment, and it deserves the same whole-screen comparison as the consent dialog gets.

I put the three sizes in one table, `kSmaller`, and let a fixture helper go through them on a single running dialog. After each size the helper waits for the remembered text before it tries the next one, so the sizes are checked separately. If they were all sent in a row with one check at the end, a single redraw could satisfy the check for all of them, and the table would add nothing.

The sandbox harness also offers a parameterised fixture, and I considered using it. It would start the installer anew for each size and would change the reported name of the consent test. A dialog that waits for keys can be resized any number of times, so a loop is cheaper and keeps the test name. What the loop loses is the parameter in the failure report, so the helper adds the size to the failed result, for example "after 80x10". It stops at the first size that fails, because the screen is then already wrong and a further wait would only cost another time-out.

The test with the held script keeps its single size of 40x10. There the repair shows only on the next screen, and one run has only one such screen to look at after the script ends. Sending several sizes while the script runs would not tell them apart. I only let it use the same small helper for shrinking and growing, which reads the terminal's columns and rows first and restores exactly those. For a terminal that starts at 80x24, that gives the same two `resize` calls as today.

Two details of timing matter. The remembered text has to be taken when the dialog is complete, otherwise the comparison waits for a half-drawn screen. The consent test already waits for the focus on "Next >" before that point. For the finish screen I wait until the cursor stands on " Exit ", which the harness describes as the sign that the dialog reads keys. The other detail is that the text cannot match by accident straight after the resizes, provided the emulator really drops what does not fit. The comment at the top of the tests says that it does.

The new finish test relies on the sandbox defaults, under which the package check prints nothing and the install script exits 0. The run therefore probably goes from the welcome question straight to the finish screen, as the test with the held script also expects. After the three sizes it presses Enter and expects exit code 0. This shows that the dialog still answers and has not merely been repainted. The consent test likewise keeps its check for the title and its final Enter.

These tests should pin down that the text of both dialogs returns in full after each of the three sizes, and that both still react to a key. The comparison covers text and not colours, as it does today, and I leave it that way. The comment at the top should also mention the narrower and shorter cases, since it is the place that explains what these tests are for.

@@ -1,6 +1,7 @@
-// A terminal made smaller and then large again loses what did not fit: the
-// installer sends its whole screen anew, whether the resize came while a
-// dialog waited for keys or while a command ran under the status window.
+// A terminal made narrower, shorter or both and then large again loses what
+// did not fit: the installer sends its whole screen anew, whether the resize
+// came while a dialog waited for keys or while a command ran under the status
+// window.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,37 @@
 
 const std::vector<std::string> kNextCancel{"Next >", "Cancel"};
 
+struct Size {
+    int cols;
+    int rows;
+};
+// Smaller than 80x24 in both directions, in height alone and in width alone.
+constexpr Size kSmaller[] = {{40, 10}, {80, 10}, {40, 24}};
+
 class Resize : public SandboxTest {
 protected:
     // Until the screen reads `before` again, row by row.
     static ::testing::AssertionResult shows_again(Terminal& t, const std::string& before) {
         return t.wait_until([&] { return t.screen_text() == before; },
                             "the screen as it was before the resizes");
+    }
+
+    // Makes the terminal smaller, then as large as it was.
+    static void shrink_and_grow(Terminal& t, const Size& smaller) {
+        int cols = t.cols(), rows = t.rows();
+        t.resize(smaller.cols, smaller.rows);
+        t.resize(cols, rows);
+    }
+
+    // The dialog now waiting for keys comes back after each of kSmaller in turn.
+    static ::testing::AssertionResult comes_back_each_time(Terminal& t) {
+        std::string before = t.screen_text();
+        for (const Size& smaller : kSmaller) {
+            shrink_and_grow(t, smaller);
+            ::testing::AssertionResult shown = shows_again(t, before);
+            if (!shown) return shown << "\nafter " << smaller.cols << "x" << smaller.rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,16 +61,23 @@
     ASSERT_TRUE(go_on(t));
     ASSERT_TRUE(t.wait_for("┤ Component Installation ├"));
     ASSERT_TRUE(t.wait_focus("Next >", kNextCancel));
-    std::string before = t.screen_text();
-    t.resize(40, 10);
-    t.resize(80, 24);
-    EXPECT_TRUE(shows_again(t, before)) << t.dump();
+    EXPECT_TRUE(comes_back_each_time(t)) << t.dump();
     EXPECT_TRUE(t.contains("┤ Component Installation ├")) << t.dump();
     // The dialog still answers.
     t.type(key::Enter);
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     EXPECT_EQ(sb.calls(Sandbox::kPm).size(), 2u);
+}
+
+TEST_F(Resize, TheFinishScreenComesBackWholeAfterTheTerminalShrankAndGrew) {
+    Terminal t(sb.installer());
+    ASSERT_TRUE(go_on(t));
+    ASSERT_TRUE(wait_cursor_on(t, " Exit "));
+    EXPECT_TRUE(comes_back_each_time(t)) << t.dump();
+    // The dialog still answers.
+    t.type(key::Enter);
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
 }
 
 TEST_F(Resize, AResizeWhileTheToolsScriptRunsIsMadeGoodByTheNextScreen) {
@@ -61,8 +94,7 @@
     ASSERT_TRUE(t.wait_for("Please wait while installing is in progress"));
     std::string header = t.row(0), help = t.row(23);
     ASSERT_TRUE(header.starts_with("Brivane Tools Installer - ")) << t.dump();
-    t.resize(40, 10);
-    t.resize(80, 24);
+    shrink_and_grow(t, {40, 10});
     fs::remove(hold);
     ASSERT_TRUE(wait_cursor_on(t, " Exit "));
     EXPECT_TRUE(t.wait_until([&] { return t.row(0) == header && t.row(23) == help; },
